When the thread that called holdPosts() drains the Scheduler, tasks still in its batch are never run, although drain() promises to leave none behind. Its hold also outlives the destroyed Scheduler and can catch a new one at the same address. Fix both.

post() checks heldFor == this and, when that is true, appends the handle to the calling thread's batch and returns without touching the ready queue. drain() goes straight to taking mu_ and setting draining_, and never looks at that batch. Its contract says it returns when no task is ready, running or paused, yet a handle in the batch is ready in every sense except that the queue does not know about it. The hold lasts as long as the thread, so no later releasePosts() is guaranteed, and the coroutine frame leaks.

Take a Scheduler with 0 workers whose owner calls holdPosts(), post(h) and then drain(). Today h sits in the batch and drain() returns without resuming it. If drain() calls releasePosts() before it locks, h reaches the queue and runs. That alone is not enough without workers, because tasks then run on the draining thread itself: a task that awaits schedule() inside h.resume() posts into the same batch. So the loop also has to release after each resume, while mu_ is still unlocked, since releasePosts() takes that mutex. I prefer this to switching the hold off during drain(), because the thread may keep using the Scheduler afterwards and expects to go on holding. When the calling thread holds nothing for this Scheduler, releasePosts() returns at once.

The second fault is that the destructor leaves heldFor pointing at the dead object. If the same thread then builds another Scheduler at that address, as can happen with consecutive locals, post() finds heldFor == this and holds tasks that nobody asked to hold, so its workers do not get them. Clearing both thread-local variables right after drain() in the destructor fixes this, and the batch is empty by then. The variables are declared below the destructor, so their declarations have to move above it.

Only the calling thread's hold can be handled this way, because the variables are thread_local; the contract already asks the owner to stop starting tasks before draining. Tests should pin down a held post followed by drain() with 0 workers and with several, a task that awaits schedule() during such a drain, and a second Scheduler constructed in the same storage whose post() runs without releasePosts().

@@ -11,18 +11,6 @@
   if (workers == 0) return;
   timer_ = std::thread([this] { serveDeadlines(); });
   for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-}
-
-Scheduler::~Scheduler() {
-  drain();
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  readyChanged_.notify_all();
-  deadlinesChanged_.notify_all();
-  if (timer_.joinable()) timer_.join();
-  for (std::thread& w : workers_) w.join();
 }
 
 namespace {
@@ -30,6 +18,23 @@
 thread_local std::vector<std::coroutine_handle<>>* heldPosts = nullptr;
 thread_local const Scheduler* heldFor = nullptr;
 }  // namespace
+
+Scheduler::~Scheduler() {
+  drain();
+  // This thread's hold ends here: a later Scheduler at the same address must not inherit it.
+  if (heldFor == this) {
+    heldPosts = nullptr;
+    heldFor = nullptr;
+  }
+  {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+  }
+  readyChanged_.notify_all();
+  deadlinesChanged_.notify_all();
+  if (timer_.joinable()) timer_.join();
+  for (std::thread& w : workers_) w.join();
+}
 
 void Scheduler::post(std::coroutine_handle<> h) {
   if (heldFor == this) return heldPosts->push_back(h);
@@ -93,6 +98,8 @@
 }
 
 void Scheduler::drain() {
+  // The tasks that the calling thread still holds are ready too: no later release is sure to come.
+  releasePosts();
   std::unique_lock lock(mu_);
   draining_ = true;
   if (workers_.empty()) {
@@ -104,6 +111,7 @@
       ready_.pop_front();
       lock.unlock();
       h.resume();
+      releasePosts();  // the task ran on this thread, so its posts may have been held
       lock.lock();
     }
   } else {
